RunsTheWholeTrack ends by only counting the pieces the runner carries after the crash. A final stack in the wrong order or at wrong heights would still have the right count. The end of the run should also confirm that the new stack holds the pieces picked up since the crash, in pickup order, each in its place.

The OnGetIcecream handler increments collectedAfterCrash for each piece picked up once obstacleHits is above zero. The last expectation of the test compares that number with the childCount of the stack parent. This shows that the new stack has the right size, but not which pieces are in it, in what order, or at what height. The handler also queues a landing for each piece, with its height and a due time half a second later. However, that entry describes one moment during the run, not the stack that remains at the end.

Suppose three pieces are picked up after the crash. If they ended up with the second and third swapped, or at heights 2.0, 2.5 and 2.5, childCount would still be 3 and the present expectation would pass. With the new checks, the swapped order fails at k = 1 and k = 2, because each child is compared with the piece recorded at that pickup. The repeated height fails at k = 2, where 3.0 is expected.

I record the handle from icecreams().back() right after CreateIceCream, since the handler already takes the same handle for its landing. Relying on icecreams() at the end instead would compare the runner's list with the runner's own children, so an ordering mistake shared by both could go unnoticed. For the heights I use Player::kStackBase and Player::kStackStep, which are 2.0 and 0.5 and match the documented resting place of piece k.

The existing count expectation stays. It does not stop the test when it fails, and GetChild throws on an index out of range, so a fatal size comparison has to come before the loop. Each recorded handle must also still be alive, because a handle can reach an object that has already been destroyed. The exact position comparison needs the pieces to have finished flying in, which the settling time before the final checks probably guarantees.

@@ -122,12 +122,16 @@
   std::vector<Landing> landings;
   int collected = 0, collectedAfterCrash = 0, obstacleHits = 0, pitsEntered = 0, pitsLeft = 0, finishes = 0;
   std::vector<Ref<GameObject>> dropped;
+  std::vector<Ref<GameObject>> newStack;  // collected after the crash, in pickup order
   runner->OnGetIcecream.Add(this, [&](Icecream& piece) {
     const size_t place = runner->Icecreams()->transform().childCount();
     runner->CreateIceCream(piece);
     ASSERT_EQ(runner->Icecreams()->transform().childCount(), place + 1);
     ++collected;
-    if (obstacleHits > 0) ++collectedAfterCrash;
+    if (obstacleHits > 0) {
+      ++collectedAfterCrash;
+      newStack.push_back(runner->icecreams().back());
+    }
     landings.push_back({runner->icecreams().back(), 2.0f + 0.5f * place, world.time() + 0.5});
   });
   runner->OnObsHit.Add(this, [&] {
@@ -192,6 +196,17 @@
 
   EXPECT_EQ(finishes, 1) << "the finish line is crossed once";
   EXPECT_EQ(runner->Icecreams()->transform().childCount(), static_cast<size_t>(collectedAfterCrash));
+
+  // The stack carried over the line: the pieces since the crash, bottom first, each in its place.
+  const Transform& stack = runner->Icecreams()->transform();
+  ASSERT_EQ(stack.childCount(), newStack.size());
+  for (size_t k = 0; k < newStack.size(); ++k) {
+    const Transform* carried = stack.GetChild(k);
+    EXPECT_TRUE(newStack[k]) << "new stack, piece " << k;
+    EXPECT_EQ(carried->gameObject(), newStack[k].Get()) << "new stack, piece " << k;
+    EXPECT_EQ(carried->localPosition(), Vec3(0, Player::kStackBase + Player::kStackStep * k, 0))
+        << "new stack, piece " << k;
+  }
 }
 
 }  // namespace
